IprocessCheckRootHasDSP looks at the root's own component last. When the root is itself a Synplify DSP component, the search still goes through the root's whole hierarchy before it answers, and each unit there has its component looked up for nothing. The same happens below any DSP unit higher up in the design.

The DSP search should look at a unit before the units below it, and stop as soon as it meets a DSP component. Its answer must stay the same for every design. The flow checks that ask the user must keep their present order, sub-blocks before the module.

IprocessCheckRootHasDSP runs IprocessCheckIsNotDSP through IprocessCheckModule, and its own comment says that the root's component comes last. The cause is in ComponentWalk::Place: a module is checked only once its list of sub-blocks is exhausted. That suits the flow check, which asks the user about components that are not ready, because the lowest units come first. A search that only wants to know whether some DSP component exists gains nothing from that order.

Take a root R that is a DSP component, with two plain sub-blocks A and B. Today the walk enters R, then A, checks A, enters B, checks B, and only then checks R and fails, so the function returns true after three checks. With the module checked on entry, R is checked first and fails at once. The function returns true after one check, and neither A nor B is entered.

The opposite shape costs a little more. Let R be plain, with a plain sub-block A that holds a DSP unit D. Today R, A and D are entered, and D is the first module checked, so one check is enough. In the new order R, A and D are each checked as they are entered, which makes three checks. Modules are entered in the same sequence either way, and the new order stops on entering the DSP unit, so it never enters more modules than today. The extra checks are at most the modules on the path down to that unit, and each of them is a component lookup and a comparison.

I could test the root alone in IprocessCheckRootHasDSP before starting the walk. That would help only when the root is the DSP component, would check the root twice in a design without any DSP component, and would leave a DSP unit one level down with its whole hierarchy walked first. A second walk written just for DSP would repeat the handling of modules met before and of designs that instantiate themselves. An order given to ComponentWalk keeps one walk, and the default value leaves the other places that build a ComponentWalk as they are.

The default has to remain sub-blocks first. IprocessCheckSubBlocks and IprocessCheckModule are documented for their callers as checking sub-blocks before the module, and the order decides which component the user is asked about. Only the DSP search therefore asks for the other order, and it builds the walk itself, because IprocessCheckModule takes no such argument and its signature should not change for this.

The bookkeeping around `asked` needs care. After a check passes, the walk compares `asked` before and after, and remembers the module that set it as m_asker. Both orders need that step, so I move it into a small member function, Check, which is called on entry or on leaving according to the order. The line that works out `holds` can stay where it is, since in either order m_asker is already set when a module is left. The DSP check never touches `asked`, but the walk should not be wrong for a check that does.

Failure on entry also needs a path out. The `enter` lambda now returns a bool, and both of its calls return false from Place when it does. The check comes before the frame is pushed, so a module that fails has its sub-blocks neither read nor entered. A module that instantiates itself is still recorded in m_onPath when it is entered, so the walk ends as before.

The answer cannot change: both orders check every module they enter unless one fails first, and a single DSP component makes either fail. A test should pin down true for a DSP root above plain sub-blocks, true for a DSP unit deep in a plain design, and false for a design without one, including a root that instantiates itself. With components that count their GetModuleType calls, it can also show that sub-blocks of a DSP root are not asked. A recording check passed to IprocessCheckModule should still see sub-blocks before the module.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One walk over a hierarchy: every module's sub-blocks, then the module, at
-// each place where the module occurs.
+// One walk over a hierarchy: every module's sub-blocks, then the module (or
+// the module first, for a search that any one module ends), at each place
+// where the module occurs.
 //
 // Unfolding the hierarchy into a tree could take time exponential in its
 // depth (a unit under two parents at each of forty levels has 2^40 places),
@@ -29,8 +30,13 @@
 // link looked at once per walk of its parent.
 class ComponentWalk {
 public:
-    ComponentWalk(IprocessComponentCheck check, bool& asked, const std::string& action)
-        : m_check(check), m_asked(asked), m_action(action)
+    // When a module is checked: after its sub-blocks, or on the way down,
+    // before any of them is looked at.
+    enum class Order { SubBlocksFirst, ModuleFirst };
+
+    ComponentWalk(IprocessComponentCheck check, bool& asked, const std::string& action,
+                  Order order = Order::SubBlocksFirst)
+        : m_check(check), m_asked(asked), m_action(action), m_order(order)
     {
     }
 
@@ -55,13 +61,16 @@
             bool holdsAsker;  // some module walked or met below is the asker
         };
         std::vector<Frame> path;
+        // False when the module is checked first and fails.
         const auto enter = [this, &path](ImodelModule* module) {
+            if (m_order == Order::ModuleFirst && !Check(module)) return false;
             const ImodelLinkList* subBlocks = module->GetSubBlocks();
             path.push_back(
                 {module, subBlocks, subBlocks ? subBlocks->begin() : ImodelLinkList::const_iterator(), false});
             m_onPath.insert(module);
+            return true;
         };
-        enter(start);
+        if (!enter(start)) return false;
         while (!path.empty()) {
             Frame& top = path.back();
             if (top.subBlocks && top.next != top.subBlocks->end()) {
@@ -69,7 +78,7 @@
                 bool subHoldsAsker = false;
                 if (!sub) continue;
                 if (!Met(sub, subHoldsAsker)) {
-                    enter(sub);
+                    if (!enter(sub)) return false;
                     continue;
                 }
                 if (!subHoldsAsker) continue;
@@ -78,9 +87,7 @@
                 continue;
             }
             ImodelModule* module = top.module;
-            const bool askedBefore = m_asked;
-            if (!m_check(module, m_asked, m_action)) return false;
-            if (!askedBefore && m_asked) m_asker = module;
+            if (m_order == Order::SubBlocksFirst && !Check(module)) return false;
             const bool holds = top.holdsAsker || module == m_asker;
             path.pop_back();
             m_onPath.erase(module);
@@ -103,11 +110,22 @@
         return true;
     }
 
+    // The first check of a module in this run; a module that passes and set
+    // `asked` is kept as the asker.
+    bool Check(ImodelModule* module)
+    {
+        const bool askedBefore = m_asked;
+        if (!m_check(module, m_asked, m_action)) return false;
+        if (!askedBefore && m_asked) m_asker = module;
+        return true;
+    }
+
     bool CheckAskerAgain() { return m_check(m_asker, m_asked, m_action); }
 
     IprocessComponentCheck m_check;
     bool& m_asked;
     const std::string& m_action;
+    const Order m_order;
     // The module whose check set `asked`, once one did.
     ImodelModule* m_asker = nullptr;
     std::unordered_set<const ImodelModule*> m_onPath;
@@ -176,6 +194,9 @@
     ImodelModule* root = RootModuleIfAny();
     if (!root) return false;
     bool unused = false;
-    // The walk stops at the first DSP component, the root's own last.
-    return !IprocessCheckModule(root, &IprocessCheckIsNotDSP, unused, std::string());
-}
+    const std::string noAction;
+    // The walk stops at the first DSP component on the way down, the root's
+    // own before anything below it.
+    ComponentWalk walk(&IprocessCheckIsNotDSP, unused, noAction, ComponentWalk::Order::ModuleFirst);
+    return !walk.Place(root);
+}
